The orders window is shared by all rows of the basket table, but nothing this table sets on it says which row its orders belong to. It also jumps back to the centre of the table's screen each time another row's orders are opened, even if the user has just dragged it aside. Comparing several rows is therefore tedious and easy to get wrong. Its title should name the task and row being shown, after the title it already has, and keep up as the window is refreshed. While open on a screen, it should stay where the user put it.

There is one orders window for the whole table. createOrdersWidget makes it and gives it a trade type, and later calls refill that same object. slotShowOrders opens it for a clicked row, and fillOrders replaces its content or hands it newer orders. None of these steps touches the window's title, so whatever title it is constructed with stands for every row. A user who clicks through three rows sees three lists of orders under one unchanged caption.

The second half of the problem is the placement at the end of slotShowOrders. In show mode it takes the available geometry of the table's screen, fixes the window at three fifths of it each way and moves it to the centre. It does not ask whether the window is already open. That is right for a window that is just appearing, but wrong for one that the user has dragged aside to keep the table in view.

Take an available area of 1920x1040 starting at (0, 0). The size comes to 1152x624, the centre of the area is (959, 519) and the centre of the window's own rectangle is (575, 311), so the window lands at (384, 208). Suppose the user then drags it to (40, 60) and clicks the orders cell of another row. The present lines send it back to (384, 208), and from a second monitor it would return to the table's screen in the same way. With the new lines the second click leaves it at (40, 60), still 1152x624, and a first opening still gives (384, 208).

I put the decision into a helper, ordersPlace, which returns a rectangle: the window's current position and size if it is open, otherwise the centred three fifths. I use pos() together with size(), not geometry(), because move() positions the frame and pos() reports the frame's corner. Mixing geometry() with move() would push the window down by the height of its title bar on each click.

The place has to be read before fillOrders runs, not after it. fillOrders calls setOrderInfoTableVisible with false for keepSize, and by that parameter's description the window need not keep its height then. Today the later setFixedSize puts the size right again. If I simply skipped setFixedSize for an open window, going from an algorithm row to a plain one could leave it at another height. Remembering the rectangle first and applying it afterwards avoids that, and the order of setFixedSize, move and present stays as it is.

Keeping the place needs one limit. A window whose middle lies on no screen, because it was pushed out or a monitor was unplugged, should not be kept there. standsOnScreen therefore requires both that the window is visible and that QGuiApplication::screenAt finds a screen under the centre of its frame. A 1152 wide window at x = -900 has its middle near x = -324, so with no monitor on the left it is centred again by the next click.

I considered remembering the place after the window is closed as well, but I decide against it. Closing and clicking again gives a user a predictable way to get the window back to the middle of the table's screen, and that is what happens today. It would also need a reliable sign that the user, and not this code, chose the place, which a position alone does not give.

For the title, the most useful text is the path the user sees in the tree: the display names from the root down to the row. A stock name alone is ambiguous, because the same instrument can stand under two accounts or in two baskets. The row records offer parent() and displayName(), so ordersSubject walks upward and prepends each name. Rows named Alpha, A1 and 600000 give "Alpha / A1 / 600000". Empty names are skipped so that no stray separators appear.

slotShowOrders can also be called for a task whose row the table does not have, since its callers pass a task and a node key directly. In that case the remembered row leads to no record, and the title falls back to the basket's name. If that is empty too, ordersTitle returns the window's own title without a dangling dash. If the window has no title of its own, the subject stands alone.

The window's own title must survive, because it presumably says that these are orders. Appending to windowTitle() on each fill would make it grow with every click, so the original has to be kept somewhere. The class declaration is not part of this work, so I store the original as a dynamic property on the window in createOrdersWidget and build every title from it. With an original title of "Orders", clicking two rows gives "Orders - Alpha / A1 / 600000" and then "Orders - Alpha / A1 / 600519", never a chain of both.

The title belongs in fillOrders because the show path and both follow paths go through it. By then slotShowOrders has already stored m_strOrdersRow, and following uses that same remembered row, so a row that is renamed gets its new name at the next refill. The panel's tool bar calls updateOrdersWidget for a task's root, and that refill only happens while the window shows this root. I set the title after the orders are handed over, in case the window sets one of its own at that point; whether present() does so still has to be checked.

A test should open the orders of one row, move the window to another spot on the screen, open a second row's orders and expect the same position and size with a title that names the second row. It should also close the window, open it again and expect the centred three fifths. Further checks worth having are that the original title occurs exactly once after several openings, that a window moved off every screen comes back to the centre, and that a FOLLOW_ORDERS call on an open window leaves its position alone.

@@ -1,5 +1,7 @@
 // What a click on a row's trade parameters or orders opens.
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "BasketColumns.h"
 #include "CBasketTask.h"
@@ -13,6 +15,44 @@
 /// Trade type of the window of orders.
 constexpr int ORDERS_TRADE_TYPE = 4;
 
+/// Property of the window of orders that keeps the title with which it was made.
+constexpr char ORDERS_OWN_TITLE[] = "ownTitle";
+
+/// What the window of orders shows: the display names from the root down to the row, or the basket's name when the
+/// table has no such row.
+QString ordersSubject(const CBasketTask& task, const StatusRowPtr& row) {
+  QStringList names;
+  for (GV::CHpfTreeTableDataPtr at = row; at; at = at->parent()) {
+    const QString name = at->displayName();
+    if (!name.isEmpty()) names.prepend(name);
+  }
+  return names.isEmpty() ? task.getBasketName() : names.join(QStringLiteral(" / "));
+}
+
+/// The window's own title and what it shows; one of them alone where the other is empty.
+QString ordersTitle(const QString& ownTitle, const QString& subject) {
+  if (ownTitle.isEmpty()) return subject;
+  if (subject.isEmpty()) return ownTitle;
+  return ownTitle + QStringLiteral(" - ") + subject;
+}
+
+/// Whether the window is open with its middle on one of the screens, so that the user can get at it.
+bool standsOnScreen(const QWidget& window) {
+  return window.isVisible() && QGuiApplication::screenAt(window.frameGeometry().center()) != nullptr;
+}
+
+/// Where the window of orders is to stand: position of its frame and size without the frame, as move and setFixedSize
+/// take them.
+QRect ordersPlace(const QWidget& window, const QRect& available) {
+  // The user may have moved an open window aside to see the table.
+  if (standsOnScreen(window)) return QRect(window.pos(), window.size());
+  // Three fifths of the available screen each way, e.g. 1920x1040 gives 1152x624, then centred on
+  // it.
+  QRect place(0, 0, available.width() * 3 / 5, available.height() * 3 / 5);
+  place.translate(available.center() - place.center());
+  return place;
+}
+
 }  // namespace
 
 // The one orders window that every later call reuses; slotShowOrders, fillOrders and followOrders
@@ -20,6 +60,8 @@
 void CHpfBasketStatusTable::createOrdersWidget() {
   m_pOrdersWidget = new CTaskOrdersWidget(this);
   m_pOrdersWidget->setTradeType(ORDERS_TRADE_TYPE);
+  // fillOrders forms each title from this one, so that the names of earlier rows do not pile up.
+  m_pOrdersWidget->setProperty(ORDERS_OWN_TITLE, m_pOrdersWidget->windowTitle());
 }
 
 void CHpfBasketStatusTable::onCellClicked(const QString& rowKey, int column) {
@@ -41,6 +83,8 @@
   if (!show &&
       (!m_pOrdersWidget->isVisible() || m_pOrdersWidget->getKey() != CTaskOrdersWidget::keyOf(task->getKey(), key)))
     return;
+  // Taken before fillOrders, which may change the height of an open window.
+  const QRect place = show ? ordersPlace(*m_pOrdersWidget, screen()->availableGeometry()) : QRect();
   if (show) {
     m_pOrdersWidget->clearFilters();
     // The row is remembered so that followOrders can find it again after its node key changes.
@@ -48,11 +92,8 @@
   }
   fillOrders(*task, key, mode);
   if (!show) return;
-  const QRect available = screen()->availableGeometry();
-  // Three fifths of the available screen each way, e.g. 1920x1040 gives 1152x624, then centred on
-  // it.
-  m_pOrdersWidget->setFixedSize(available.width() * 3 / 5, available.height() * 3 / 5);
-  m_pOrdersWidget->move(available.center() - m_pOrdersWidget->rect().center());
+  m_pOrdersWidget->setFixedSize(place.size());
+  m_pOrdersWidget->move(place.topLeft());
   m_pOrdersWidget->present();
 }
 
@@ -69,6 +110,9 @@
   } else {
     m_pOrdersWidget->followOrders(key, orders);
   }
+  // In both modes m_strOrdersRow is the row whose orders were just handed over.
+  const QString subject = ordersSubject(task, getDataByKey(m_strOrdersRow));
+  m_pOrdersWidget->setWindowTitle(ordersTitle(m_pOrdersWidget->property(ORDERS_OWN_TITLE).toString(), subject));
 }
 
 void CHpfBasketStatusTable::updateOrdersWidget(CBasketTask& task) {
@@ -76,7 +120,8 @@
   slotShowOrders(&task, task.getKey(), FOLLOW_ORDERS);
 }
 
-/// A window of orders that is open follows the row that it shows, whose node may have another key now.
+/// A window of orders that is open follows the row that it shows, whose node may have another key now and whose names
+/// in the window's title may be others.
 void CHpfBasketStatusTable::followOrders(const CTaskBlock& block) {
   if (!m_pOrdersWidget->isVisible()) return;
   const boost::shared_ptr<CBasketTask> task = block.task();
